A profile does not say when some of its values are NaN or infinite. The heading counts every point, and the curve just breaks. If such values stand at the beginning or end of a profile, the distance axis leaves their distances out, so the plot looks as if the line were shorter than it is. Please make missing values visible: the heading should say how many there are, the stretches they leave should be shaded in the plot, and the distance axis should cover all points. Profiles with only finite values should look as they do today.

DrawProfile writes its heading from Plural(profile.points.size(), "point"), so the reader sees the number of points and nothing about their values. Values that are NaN or infinite are expected input: the header of DrawProfile promises that they leave gaps. The curves keep that promise by breaking, but the picture never says that something is missing or how much.

The second weakness is in RangeOf. Its loop skips a point with a non-finite value before it looks at the distance, so that point widens neither the value range nor the distance range. For the values this is right, because an infinite value would ruin the axis. For the distances it is wrong, because the distance of a point is known even when its value is not. A gap in the middle still lies between two finite neighbours and therefore shows as a break, but a gap at either end simply falls off the axis.

Take six points at distances 0 to 5 with the values NaN, NaN, 10, 12, NaN and 20. Today the loop skips the first two points, starts at distance 2 and ends with a distance range of 2 to 5. The value 10 then sits on the left border of the box, and the heading reads "6 points". The break between distances 3 and 5 is visible, but nothing suggests that the line begins two units earlier.

I separate the two ranges inside the same loop. Every point widens from and to, and only then does the check for a finite value decide whether low and high change as well. Each range needs its own first-element flag, because the first point and the first finite value can now be different points. In the example the distances run from 0 to 5, while the values still run from 10 to 20 before padding, so the value axis stays the same.

Next I need the stretches to shade. I define a gap as the stretch from the last finite point before a run of missing values to the first finite point after it, because that is exactly where no line is drawn. At an end of the profile there is no such neighbour, so the outermost missing point bounds the gap. In the example this gives the gaps 0 to 2 and 3 to 5, and each of them takes two fifths of the box width.

Shading only from the first to the last missing point would be the obvious alternative, but a single missing value would then have no width, although the curve is broken on both sides of it. I could also derive the gaps from the curves, since Curves already breaks at them. But it returns page coordinates and drops an empty curve at the beginning, so the distances of leading missing values are lost there. A small separate pass over profile.points is simpler and leaves Curves alone.

The bands have to be drawn before the frame and the curves. That way the border of the box stays crisp, and the square marks of the finite points at the edges of a band lie on top of the shading. I give the bands their own color, c_gap. c_empty is nearly white and would hardly show as a band without grid lines, while c_hairline is the color of the frame itself, so a band in it would swallow the border.

A band can become very narrow when a profile has many points, or have no width at all when a profile consists of one missing value. I draw each band at least one pixel wide, and I move it left where that minimum would push it past the right border. The division by the distance span is safe for these cases, because RangeOf already makes a span of zero one unit wide. The gaps assume that distances ascend from point to point, which probably holds for a profile taken along a line, but I would still check it where the profiles are made.

If no value is finite, the present code falls back to the distances 0 to 1, whatever the points say. With three NaN values at distances 0, 1 and 2, the new axis runs from 0 to 2 and one band covers the whole box. The value range still starts from 0 to 0 and gets its usual padding. A profile without points keeps the distances 0 to 1, has no band and says "0 points" as before.

For the heading I follow the pattern that DrawWalk probably uses for points outside the image: a second part after a semicolon, which appears only when there is something to report. The example then reads "6 points; 3 without a finite value, shaded as gaps". This also explains the shading, so the plot needs no separate legend. The first number stays the total, so it means the same as it does today.

A profile whose values are all finite goes through the same minimum and maximum steps as before, gets no gap and no second part in its heading, and so its picture stays as it is. The signature of DrawProfile does not change either, and its caller in WalkRun.cpp passes the profile and the ending as before. What does change for existing input is the distance axis of profiles with missing values at an end, and the task asks for that. The comments on RangeOf and at the top of the file need to say so too.

Tests should pin down the cases at the ends: leading and trailing missing values must widen the axis, and infinite values must be treated like NaN. A run of several missing values should give one band, and two runs with one finite point between them should give two bands that meet at that point. Profiles of a single NaN, of NaN only and of no points should each still yield a picture. Finally, the output for a profile with only finite values should equal the present output.

@@ -5,7 +5,7 @@
  * earlier ones. A 2D walk gets one panel, a 3D walk three projections along the axes and, for
  * solid walks, a CSolidView. Panels are colored by order, gridded, overlaid with clipped ideal
  * lines and given axes, beside a color bar and a footnote. Profiles are drawn separately as a
- * clipped line plot over a padded value range.
+ * clipped line plot over a padded value range, with the stretches that lack finite values shaded.
  */
 #include "walks/WalkPicture.h"
 
@@ -32,6 +32,7 @@
 constexpr double c_top = 110;
 constexpr int c_solidRoom = 420; // pixels of a projection in space, and of a view
 constexpr Color c_ideal = {0.10, 0.45, 0.55};
+constexpr Color c_gap = {0.91, 0.92, 0.94}; // behind the stretches of a profile without values
 
 // Coordinates of all that a picture shows, both included.
 struct StFrame {
@@ -448,19 +449,22 @@
   double from = 0, to = 1, low = 0, high = 0;
 };
 
-// Spans finite values only, starting from the first one; with none, the range is 0..1 over values
-// 0..0. A distance span of zero becomes one unit wide. Padding is a 25th of the span when
+// The distances span all points, so that gaps at either end stay on the axis; the values span the
+// finite ones only. Without points the distances are 0..1, and without finite values the values
+// are 0..0. A distance span of zero becomes one unit wide. Padding is a 25th of the span when
 // DigitsToTell gives a value, e.g. 0..100 becomes -4..104; otherwise it is 1 or a 100th of |low|,
 // whichever is larger.
 StPlotRange RangeOf(StProfile const& profile) {
   StPlotRange range;
-  bool isFirst = true;
+  bool isFirstPoint = true, isFirstValue = true;
   for (auto const& [distance, value] : profile.points) {
-    if (!std::isfinite(value)) continue;
-    if (isFirst) range = {distance, distance, value, value};
-    isFirst = false;
+    if (isFirstPoint) range.from = range.to = distance;
+    isFirstPoint = false;
     range.from = std::min(range.from, distance);
     range.to = std::max(range.to, distance);
+    if (!std::isfinite(value)) continue;
+    if (isFirstValue) range.low = range.high = value;
+    isFirstValue = false;
     range.low = std::min(range.low, value);
     range.high = std::max(range.high, value);
   }
@@ -471,6 +475,53 @@
   range.low -= room;
   range.high += room;
   return range;
+}
+
+// A stretch of distances over which a profile has no line.
+struct StGap {
+  double from, to;
+};
+
+// One gap for each run of values that are not finite. It reaches from the finite point before the
+// run to the one behind it; at an end of the profile, where there is none, the outermost point of
+// the run bounds it. E.g. the values NaN, 3, NaN, 5 at distances 0 to 3 give 0..1 and 1..3.
+std::vector<StGap> Gaps(StProfile const& profile) {
+  std::vector<StGap> gaps;
+  bool isOpen = false; // whether the point before belongs to the last gap's run
+  for (std::size_t i = 0; i < profile.points.size(); ++i) {
+    auto const& [distance, value] = profile.points[i];
+    bool const isMissing = !std::isfinite(value);
+    if (isOpen)
+      gaps.back().to = distance;
+    else if (isMissing)
+      gaps.push_back({i > 0 ? profile.points[i - 1].first : distance, distance});
+    isOpen = isMissing;
+  }
+  return gaps;
+}
+
+// Bands over the whole height of the box, each at least a pixel wide and none beyond its right
+// side.
+void DrawGaps(CPicture& picture, StProfile const& profile, StPlotRange const& range,
+              StBox const& box) {
+  double const scale = box.width / (range.to - range.from);
+  for (auto const& gap : Gaps(profile)) {
+    double const width = std::max((gap.to - gap.from) * scale, 1.0);
+    double const left =
+        std::min(box.x + (gap.from - range.from) * scale, box.x + box.width - width);
+    picture.Fill({left, box.y, width, box.height}, c_gap);
+  }
+}
+
+// The number of points and, where some values are not finite, how many.
+std::string ProfileNote(StProfile const& profile) {
+  auto const missing =
+      std::count_if(profile.points.begin(), profile.points.end(),
+                    [](auto const& point) { return !std::isfinite(point.second); });
+  std::string note = Plural(profile.points.size(), "point");
+  if (missing > 0)
+    note += "; " + std::to_string(missing) + " without a finite value, shaded as gaps";
+  return note;
 }
 
 // Maps low to the bottom of the box and high to its top. A value whose share is not finite ends
@@ -532,11 +583,13 @@
 std::string DrawProfile(StProfile const& profile, std::string const& ending) {
   constexpr double width = 900, height = 560;
   CPicture picture(width, height, ending);
-  DrawHeading(picture, width, profile.title, Plural(profile.points.size(), "point"));
+  DrawHeading(picture, width, profile.title, ProfileNote(profile));
   // Leaves 80 pixels right of the margin for the value labels and 80 below the box for the
   // distance axis.
   StBox const box = {c_margin + 80, c_top, width - 2 * c_margin - 90, height - c_top - 80};
   StPlotRange const range = RangeOf(profile);
+  // The bands go first, so that the frame and the marks at their edges stay whole.
+  DrawGaps(picture, profile, range, box);
   picture.Frame(box, c_hairline);
   // Marks on the border show whole.
   StBox const clip = {box.x - 4, box.y - 4, box.width + 8, box.height + 8};
